The JSON tests never call HasData or read data through a const document. Both promise to leave the message unchanged, and HasData promises to match what a parse accepts. Add checks for both promises, because messages may be shared between reading threads.

GetDataValue has two overloads. The non-const one may add "params"."data" while reading, whereas the const one is documented to add and cache nothing, so that other threads can read the same message. The existing check of member "x" calls GetDataValue on a non-const CProtocalJson, so overload resolution picks the first one. HasData is documented as true for exactly what Validate accepts, yet the parse loop compares only the Parse results with c.valid and the two written texts with each other.

I put the const reads in a test of their own, reading through a const reference to the document. That selects the const overload without a cast at each call, and the non-const object stays available for ParseText. For HasData, a separate table of inputs would repeat what the parse loop already has. Comparing HasData with c.valid inside that loop ties it directly to the result of Parse, for both the text and the byte overload.

A fresh document writes kEnvelope plus a closing brace. After HasData and a const read of data[0], that text must be the same; a read that created the array would add "params":{"data":[]} to it. The second input is {"params":{"data":[{},{"serialNo":"S"}]}}, loaded with ParseText alone. ParseText forgets the cached members and Validate does not run, so the const functions have to look the array up themselves. Index 1 gives "S", while index 0, which has no such member, and index 2, which is past the end, both give null. The text must again equal the input.

In the loop, {"params":{}} makes Parse return false, and today nothing there asks HasData about the result. With the new checks HasData must be false for that input too. A refused parse leaves no "data" member behind, because Parse resets the document first, so c.valid is the right expectation for failures as well. These checks cover the results and the unchanged text. They run on one thread, so they do not prove that concurrent reads are safe.

@@ -77,6 +77,24 @@
     json.SetDataString(0, "x", nullptr);
     EXPECT_EQ(json.GetDataCount(), 3);
     EXPECT_TRUE(json.GetDataValue(0, "x").IsNull());
+}
+
+TEST(JsonEnvelope, ConstReadsAddNothing) {
+    CProtocalJson json;
+    const CProtocalJson &view = json;  // selects the const overload of GetDataValue
+    EXPECT_FALSE(view.HasData());
+    EXPECT_TRUE(view.GetDataValue(0, "serialNo").IsNull());
+    EXPECT_EQ(json.ToString(), kEnvelope + "}");
+
+    // ParseText alone leaves no cached members, so the const reads must look the array up.
+    const std::string text = R"({"params":{"data":[{},{"serialNo":"S"}]}})";
+    ASSERT_TRUE(json.ParseText(text.c_str()));
+    EXPECT_TRUE(view.HasData());
+    EXPECT_EQ(ValueToString(view.GetDataValue(1, "serialNo")), "S");
+    // Index 0 lacks the member and index 2 is past the end.
+    for (unsigned index : {0u, 2u})
+        EXPECT_TRUE(view.GetDataValue(index, "serialNo").IsNull()) << index;
+    EXPECT_EQ(json.ToString(), text);
 }
 
 TEST(JsonEnvelope, CachedParamsFollowTheRoot) {
@@ -130,6 +148,9 @@
         EXPECT_EQ(byText.Parse(c.text), c.valid) << c.text.substr(0, 80);
         EXPECT_EQ(byBytes.Parse(c.text.data(), c.text.size()), c.valid) << c.text.substr(0, 80);
         EXPECT_EQ(byBytes.ToString(), byText.ToString());
+        // HasData accepts exactly what Parse accepts; a refused text leaves no data behind.
+        EXPECT_EQ(byText.HasData(), c.valid) << c.text.substr(0, 80);
+        EXPECT_EQ(byBytes.HasData(), c.valid) << c.text.substr(0, 80);
     }
     CProtocalJson json;
     // Cutting off one byte drops the closing brace, so the value is incomplete.
